The opening comment of the save-file tests promises damaged files, but no test here loads one. A reader that accepts a broken save, or changes the running game before refusing it, would pass unnoticed.

Please cover an empty slot, an empty file, a file cut inside the block or right after it, a wrong length word, too many items, short story flags and an oversized role table. Each must be refused with a reason, by the check and by the load, with the game left alone. Files merely cut short in later sections must still load. A failed first save must leave its slot empty.

The comment at the top of these tests lists damaged files among the subjects, yet no test here builds one. The SaveFile class says itself that it adds nothing to the shared fixture, and the loads next to the places I am touching all expect ReadSaveFile to return 1. The refusing side of the reader has a contract but no test here that holds it to that contract.

That contract is clear from the save-file header. ReadSaveFile returns 0 for a file it cannot use, leaves the running game untouched and names the reason through why. CheckSaveFile reads the whole slot as a full load would, changes nothing, and returns false with why set when a load would not proceed. I can therefore write expectations for both functions without guessing at reason texts, so I only check that why is no longer null.

The hard part of testing a refusal is showing that nothing was applied. If the live state equals the saved state, a load that overwrites half the game and then returns 0 looks perfect. So the tests need two states that differ in every value they inspect. The saved one has the hero at cell 12, 14, with 4321 money and story flag 3333 set. The live one is the demo room map with the hero at 5, 5, 1 money and flag 3333 clear.

I put those two states and the refusal checks into SaveFile. They could be repeated in each test, but then one case could easily forget to check the money or the map. The shared fixture is another option, but these helpers serve only this suite, and its own class is the closer home. The comment on the class has to change with it, because the class no longer adds nothing.

ExpectRefused takes only a slot and a label, and it does not write the file itself. That lets the same checks cover a slot with no file at all. The helper calls CheckSaveFile first and ReadSaveFile second, and it resets why to null in between. Without the reset, the reason left by the check would satisfy the assertion meant for the load.

Take the item count as one example. I store 301 in the block at SLOT_ITEM_COUNT, where the limit is 300. Under the present lines nothing is expected of such a file, so a reader that returned 1 and carried on would break no test. Under the new lines CheckSaveFile must return false, ReadSaveFile must return 0, PartyMoney must still be 1 and CurrentMap must still be kDemoRoomMap.

The length word is a second example. A good file starts with 27220, and I store 27221 there, which changes the first byte from 0x54 to 0x55. That is neither the GE length nor an ASCII digit, so the file matches neither layout. The new lines expect SlotLayout to return SaveLayout::Unknown as well as the refusal, because a slot that cannot be loaded should not be classified as a GE save.

The body needs damage that gets past the block. For the story flags I pack 2047 bytes as a sound LZO section and put it in place of the real one, followed by the rest of the good file. Flipping random packed bytes would be simpler, but the result would depend on what the decompressor makes of them. A well-formed section of the wrong size tests the length rule itself. For the role table I raise the unpacked length to one 26-byte record above kSaveRoleTableMax. The layout is still Ge in that case, so the refusal has to come from the parsing of the body.

The damaged cases end by writing the undamaged bytes to the same slot and loading them. This guards against the opposite mistake: if the base file were unusable for some other reason, each refusal would pass while proving nothing. The load must return 1 and bring back map 1 and 4321 money, so the refusals come from the damage alone.

A short file must not be mistaken for a damaged one. The parser's documentation says that an older file simply ends, and that a later section running past the end is not read. I pin this with two sizes: one ends right after the 28 bytes of the hero section, and the other lacks only the last byte of the file. Both must pass the check and load, with the map, the hero's cell, the money and the flag restored.

I leave out what a short load does with values whose sections are absent. Whether the story clock keeps its live value or is reset in that case still has to be checked in ApplySaveBody, and a guess here could turn an accident into a rule. The values I do check come from the block, the flags and the hero section, and both sizes contain those.

CheckSaveFile also needs a positive side, or a function that always returned false would pass the refusals. The cut files give it one, and I add two more where good files already exist. In the round trip it runs while the game is elsewhere, after which the map, the money, the clock and the flag must still hold their live values. In the hand-assembled case it must accept the file just before the load does. A check that quietly loaded the game would fail in the round trip.

The failed-write loop proves that an old save survives a failure at each of the four hook calls, but slot 5 always has an old save to fall back on. A first save into an empty slot is the other half: if it fails, the slot must stay empty and not hold a partial file that the reader then has to refuse. The hook is already installed inside that loop, so slot 7 can go through the same four failures there, with SlotFileExists expected to be false after each one.

The main limit is that these expectations rest on the documented contract of the reader, not on its messages. I keep the labels in the assertions short but distinct, so that a failure names the damage that got through. The existing assertions stay exactly as they are, and the new writes go only to slots 7 and 10 to 12, so they do not disturb the files those tests write.

@@ -1,6 +1,6 @@
 // The GE menu's save file on the demo: a whole save and load, the bytes at
-// their offsets, a file assembled by hand, damaged files, failed writes and
-// the play clock.
+// their offsets, a file assembled by hand, damaged files and files cut short,
+// failed writes and the play clock.
 #include "save_fixture.h"
 
 #include <regex>
@@ -8,8 +8,42 @@
 namespace savetest {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SaveFile : public SaveGame {};
+// Adds a known game to save, another state to leave it for, and the checks of a refused file.
+class SaveFile : public SaveGame {
+protected:
+    std::vector<uint8_t> SaveKnownGame(int slot)
+    {
+        MoveHero(12, 14);
+        PartyMoney = 4321;
+        SetFlag(3333);
+        PackGameState();
+        EXPECT_TRUE(WriteSaveFile(slot, SaveSlotBlock));
+        return ReadBytes(SlotPath(slot));
+    }
+    // No value here equals the saved one, so a load that applied anything would show.
+    void GoElsewhere()
+    {
+        LoadCity(kDemoRoomMap, 5, 5, 0, 0, 0, 0);
+        MoveHero(5, 5);
+        PartyMoney = 1;
+        ClearFlag(3333);
+    }
+    // The check and the full load both refuse the slot, and the game is still elsewhere.
+    void ExpectRefused(int slot, const char* damage)
+    {
+        const char* why = nullptr;
+        EXPECT_FALSE(CheckSaveFile(slot, &why)) << damage;
+        EXPECT_NE(why, nullptr) << damage;
+        why = nullptr;
+        EXPECT_EQ(ReadSaveFile(slot, SaveSlotBlock, 1, &why), 0) << damage;
+        EXPECT_NE(why, nullptr) << damage;
+        EXPECT_EQ(CurrentMap, kDemoRoomMap) << damage;
+        EXPECT_EQ(HeroCellX(), 5) << damage;
+        EXPECT_EQ(HeroCellY(), 5) << damage;
+        EXPECT_EQ(PartyMoney, 1) << damage;
+        EXPECT_FALSE(CheckFlag(3333)) << damage;
+    }
+};
 
 TEST_F(SaveFile, SaveThenLoadRestoresTheGame)
 {
@@ -50,6 +84,12 @@
     StoryAlarm[0] = {-1, 0};
 
     const char* why = nullptr;
+    // The check accepts the file but loads nothing: the game is still elsewhere.
+    EXPECT_TRUE(CheckSaveFile(3, &why)) << why;
+    EXPECT_EQ(CurrentMap, kDemoRoomMap);
+    EXPECT_EQ(PartyMoney, 1);
+    EXPECT_EQ(StoryClock, 0);
+    EXPECT_FALSE(CheckFlag(3333));
     // The load enters the saved map, so the hero's cell, pose and direction are checked on his
     // live slot and not just in the file.
     ASSERT_EQ(ReadSaveFile(3, SaveSlotBlock, 1, &why), 1) << why;
@@ -279,6 +319,7 @@
 
     EXPECT_EQ(SlotLayout(9), SaveLayout::Ge);
     const char* why = nullptr;
+    EXPECT_TRUE(CheckSaveFile(9, &why)) << why;
     ASSERT_EQ(ReadSaveFile(9, SaveSlotBlock, 1, &why), 1) << why;
     EXPECT_EQ(PartyMoney, 5555);
     EXPECT_EQ(CurrentMap, kDemoRoomMap);
@@ -323,6 +364,84 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(SaveSlotBlock + SLOT_MAP_NAME), "Hand");
 }
 
+TEST_F(SaveFile, DamagedFilesAreRefused)
+{
+    const std::vector<uint8_t> good = SaveKnownGame(10);
+    ASSERT_GT(good.size(), kSaveGeBodyOffset);
+    size_t roles = 0;
+    Unpack(good, kSaveGeBodyOffset, &roles);
+    GoElsewhere();
+
+    ASSERT_FALSE(SlotFileExists(11));
+    ExpectRefused(11, "no file");
+    // Nothing at all, a block that lacks its last byte, and a whole block without a body.
+    for (size_t size : {(size_t)0, kSaveGeBodyOffset - 1, kSaveGeBodyOffset}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        WriteBytes(SlotPath(11), cut);
+        ExpectRefused(11, ("cut to " + std::to_string(size)).c_str());
+    }
+
+    std::vector<uint8_t> f = good;
+    StoreLe32(&f[0], kSaveBlockLength + 1);
+    WriteBytes(SlotPath(11), f);
+    EXPECT_EQ(SlotLayout(11), SaveLayout::Unknown);
+    ExpectRefused(11, "length word");
+
+    f = good;
+    StoreLe32(&f[4 + SLOT_ITEM_COUNT], (uint32_t)kSlotItemMax + 1);
+    WriteBytes(SlotPath(11), f);
+    ExpectRefused(11, "item count");
+
+    // A sound LZO section, but one byte short of the story flags.
+    const std::vector<uint8_t> flags = Pack(std::vector<uint8_t>(kStoryFlagBytes - 1, 0));
+    f.assign(good.begin(), good.begin() + kSaveGeBodyOffset);
+    f.insert(f.end(), flags.begin(), flags.end());
+    f.insert(f.end(), good.begin() + roles, good.end());
+    WriteBytes(SlotPath(11), f);
+    EXPECT_EQ(SlotLayout(11), SaveLayout::Unknown);
+    ExpectRefused(11, "story flags");
+
+    // The layout test stops at the flags, so only the parsing of the body can refuse this one.
+    f = good;
+    StoreLe32(&f[roles + 4], kSaveRoleTableMax + 26);
+    WriteBytes(SlotPath(11), f);
+    EXPECT_EQ(SlotLayout(11), SaveLayout::Ge);
+    ExpectRefused(11, "role table");
+
+    // The undamaged bytes load from the same slot, so the damage alone was refused.
+    WriteBytes(SlotPath(11), good);
+    const char* why = nullptr;
+    ASSERT_EQ(ReadSaveFile(11, SaveSlotBlock, 1, &why), 1) << why;
+    EXPECT_EQ(CurrentMap, 1);
+    EXPECT_EQ(PartyMoney, 4321);
+}
+
+// A body may end early: a later section that is missing or cut off is not read.
+TEST_F(SaveFile, FilesCutInLaterSectionsStillLoad)
+{
+    const std::vector<uint8_t> good = SaveKnownGame(12);
+    ASSERT_GT(good.size(), kSaveGeBodyOffset);
+    size_t roles = 0, hero = 0;
+    Unpack(good, kSaveGeBodyOffset, &roles);
+    Unpack(good, roles, &hero);
+    // Right after the seven words of the hero section, and one byte before the end.
+    for (size_t size : {hero + 28, good.size() - 1}) {
+        std::vector<uint8_t> f = good;
+        f.resize(size);
+        WriteBytes(SlotPath(12), f);
+        GoElsewhere();
+        const char* why = nullptr;
+        EXPECT_TRUE(CheckSaveFile(12, &why)) << why;
+        ASSERT_EQ(ReadSaveFile(12, SaveSlotBlock, 1, &why), 1) << why;
+        EXPECT_EQ(CurrentMap, 1) << size;
+        EXPECT_EQ(HeroCellX(), 12) << size;
+        EXPECT_EQ(HeroCellY(), 14) << size;
+        EXPECT_EQ(PartyMoney, 4321) << size;
+        EXPECT_TRUE(CheckFlag(3333)) << size;
+    }
+}
+
 TEST_F(SaveFile, AFailedWriteKeepsTheOldSave)
 {
     PartyMoney = 100;
@@ -341,6 +460,9 @@
         SetSaveWriteHook([](int chunk) { return chunk == failAt ? (int)SAVE_STEP_FAIL : (int)SAVE_STEP_GO; });
         EXPECT_FALSE(WriteSaveFile(5, SaveSlotBlock)) << at;
         EXPECT_EQ(ReadBytes(SlotPath(5)), old) << at;
+        // Without an old file the slot stays empty.
+        EXPECT_FALSE(WriteSaveFile(7, SaveSlotBlock)) << at;
+        EXPECT_FALSE(SlotFileExists(7)) << at;
     }
     // A stop breaks the write off where it is, unlike a failure, and may leave a partial file
     // behind.
